The line-reading table only exercises sources attached to strings in memory, where all the bytes are at hand at once. Real files and standard input arrive in blocks, and a line can start in one block and finish in a later one. Nothing in the table checks that carrying a piece across that boundary gives the same result. Please run the table's cases with the data arriving in small blocks as well, and expect the same pieces and line-end flags. Please also cover data whose last byte exactly fills a piece, which must yield that piece once and no empty one after it.

The table's test hands each string to read_all and compares the pieces with the expected ones. As the comment at the top says, those sources are attached to strings in memory, so the whole input is available from the first read. A byte_source over a file works differently: it reads into a block of 16384 bytes, and a line may begin near the end of one block and finish in the next. The state that survives such a boundary is a piece_builder, which feed_piece updates as bytes arrive. The table does not make that state carry over on purpose, so a mistake there could probably pass unnoticed.

I want the same rows to cover this, because the rule for cutting lines must not depend on how the bytes are delivered. A second table would repeat the expected values and could drift from the first. A second parameterised test on the LineRead fixture gets every present row, and any row added later, with no further work.

One alternative is to write a temporary file and read it through attach_source. That would need inputs longer than 16384 bytes to reach a boundary at all, and it would mix file handling into a test of the cutting rule. Calling feed_piece directly lets me choose tiny blocks, so short strings are enough. The price is that the refill step inside read_line remains outside this test. I accept that, since what I am after is the state carried between calls.

The helper, feed_all, keeps a position in the data and hands over the bytes up to the next multiple of block_size. When feed_piece completes a piece partway through a block, the next call gets only the remainder of that block, as a block-wise reader would do. Cutting the block with substr also handles a short last block. On complete, the helper records text_length characters and took_line_end, then starts with a fresh piece_builder. On data_end it stops, because a byte 26 ends the data.

Take "one\ntwo" with limit 255, which is already a row. Today it reaches read_line as one string, and the expected result is "one" with its line end and "two" without. With blocks of 3 bytes, the first block is "one" and completes nothing. The next block is "\ntw", whose line feed completes "one"; then "tw" is handed over, and then "o". The data ends with three characters taken, so finish_piece terminates "two" and it is recorded with took_line_end false. The expected vector is therefore the same.

The end of the data needs the most care. A piece left in the builder must be recorded only if it has taken something, otherwise the empty-file row would gain a piece. The new row, "abc" with limit 4, sits exactly on this edge: its third byte fills the piece, and no line feed follows. Whether feed_piece reports complete at that byte or only when it is called again, the result must be one piece, "abc" with false. In the first case the builder is fresh and has taken nothing; in the second, the final step records the piece. The row also goes through read_all, where a further empty piece would show as a mismatch.

There is also the question of a feed_piece that makes no progress. If it asked for more while consuming nothing, the loop would never finish, and a hanging test tells a maintainer little. The helper reports a failure and leaves the loop in that case. A complete with nothing consumed is not treated as an error, because the fresh builder can go on from the same position.

I run block sizes 1 to 4. Size 1 puts a boundary between every two bytes, while the larger sizes also let several pieces share a block: "\n\nx\n" fits entirely in one block of 4, so the consumed count has to be right for all three lines to appear. The failure message names the block size beside the row's fault text. The comments on the table and on piece must mention feed_piece as well, since read_line is no longer the only source of pieces.

@@ -1,7 +1,9 @@
 /*
  * Pins down how read_line cuts input into lines, using sources attached to strings in memory. The
  * table runs through read_all, which reads until no line comes and records each piece with whether
- * its line end was consumed. The remaining tests cover the calls that share the source's position
+ * its line end was consumed. It runs through feed_all as well, which hands the same bytes to
+ * feed_piece in small blocks, so that a piece carried from one block to the next is covered too.
+ * The remaining tests cover the calls that share the source's position
  * with read_line: skip_rest_of_line and take_byte must leave it exactly where the next read should
  * begin. An empty source must leave the caller's buffer untouched.
  */
@@ -15,7 +17,8 @@
 namespace braxmore {
 namespace {
 
-// One result of read_line. took_line_end is false when the limit, the end of the data or a byte 26
+// One result of read_line, or one piece built by feed_piece.
+// took_line_end is false when the limit, the end of the data or a byte 26
 // cut the piece short. The defaulted comparison lets EXPECT_EQ compare whole vectors.
 struct piece {
     std::string text;
@@ -40,6 +43,37 @@
     return pieces;
 }
 
+// The pieces feed_piece builds when `data` arrives in blocks of `block_size` bytes. Blocks end without
+// regard to pieces: one piece can span several blocks, and one block can hold several pieces.
+std::vector<piece> feed_all(const std::string& data, std::size_t limit, std::size_t block_size) {
+    line_buffer text{};
+    piece_builder building;
+    std::vector<piece> pieces;
+    std::size_t position = 0;
+    while (position < data.size()) {
+        // What is left of the current block; substr cuts the last one at the end of the data.
+        const std::string block = data.substr(position, block_size - position % block_size);
+        std::size_t consumed = 0;
+        const feed_status status = feed_piece(building, block.data(), block.size(), text.data(), limit, consumed);
+        position += consumed;
+        if (status == feed_status::data_end) break;
+        if (status == feed_status::complete) {
+            pieces.push_back({std::string(text.data(), building.text_length), building.took_line_end});
+            building = piece_builder{};
+        } else if (consumed == 0) {
+            ADD_FAILURE() << "more bytes asked for, but none used at " << position;
+            break;
+        }
+    }
+    // The end of the data completes a piece that has taken anything; otherwise there is none.
+    if (building.taken > 0) {
+        finish_piece(building, text.data());
+        EXPECT_EQ(text[building.text_length], 0) << "text is terminated";
+        pieces.push_back({std::string(text.data(), building.text_length), building.took_line_end});
+    }
+    return pieces;
+}
+
 struct line_case {
     const char* fault;  // what a wrong line read would do
     std::string data;
@@ -54,6 +88,14 @@
 TEST_P(LineRead, YieldsExactPieces) {
     const line_case& c = GetParam();
     EXPECT_EQ(read_all(c.data, c.limit), c.expected) << c.fault;
+}
+
+// Blocks of one byte put a boundary between every two bytes; larger ones also hold several pieces.
+TEST_P(LineRead, YieldsSamePiecesFromSmallBlocks) {
+    const line_case& c = GetParam();
+    for (std::size_t block_size = 1; block_size <= 4; ++block_size) {
+        EXPECT_EQ(feed_all(c.data, c.limit, block_size), c.expected) << c.fault << ", in blocks of " << block_size;
+    }
 }
 
 // Longer than one read at limit 255, so it must come as 254 characters and then 46.
@@ -78,6 +120,7 @@
             "last character of a last line without line end removed", "one\ntwo", 255, {{"one", true}, {"two", false}}},
         line_case{"empty lines lost", "\n\nx\n", 255, {{"", true}, {"", true}, {"x", true}}},
         line_case{"an empty file yields a line", "", 255, {}},
+        line_case{"an empty piece after one that the last byte filled", "abc", 4, {{"abc", false}}},
         line_case{
             "a line of limit-2 characters split", std::string(253, 'a') + "\n", 255, {{std::string(253, 'a'), true}}},
         line_case{"a line of limit-1 characters kept whole",
